Say why a file cannot be replaced, and say it early. A save of a file that is immutable, append-only or itself a mount point writes a complete copy first and then fails at the rename with no more than the system's error. Such a save should be refused before any copy is written, with the reason in words. An append-only folder that we may not read should be refused early, like a readable one. If a file or folder becomes fixed while the copy is being written, or a sticky folder refuses the rename, the failure should name that cause.

Today CreateTemp knows one obstacle that makes a replacement impossible: folder_->AppendOnly. When that is set, it raises a std::runtime_error before a new file exists. No attribute of the old file is looked at there, although the kernel refuses to rename over an immutable file, an append-only file or a mount point just as firmly.

The cost falls at the wrong moment. The caller fills the new file and flushes it, and only then does RenameOver reach renameat2, which returns EPERM for a flagged file or EBUSY for a mount point. Neither value is in ExchangeUnsupported, so the code goes to Fail("rename"), and the user reads "rename: Operation not permitted". That text suggests a permission problem, so the user may well try chmod, which does not help against chattr +i.

There is a second gap in the folder check itself. OpenSharedFolder sets AppendOnly to !folder->PathOnly && AppendOnly(...), so a folder opened without read permission always counts as not append-only. The reason is the helper: FS_IOC_GETFLAGS is an ioctl, and an O_PATH descriptor does not accept ioctls. Such a folder lets a temporary file be made and named, then refuses both the rename and the removal, so every attempt can leave a whole copy behind.

statx solves both problems. With AT_EMPTY_PATH it answers for any descriptor, O_PATH ones included, and it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. On newer kernels it also reports STATX_ATTR_MOUNT_ROOT, which is how a single file bind-mounted into a container can be recognised. I put the three answers in a small TAttributes struct, filled by AttributesOf, which takes the place of the AppendOnly helper.

I keep the ioctl as a second source. Some file systems know the flags but do not report them through statx, and stx_attributes_mask says which attributes are supported. When the mask covers both flags, the statx answer is final; otherwise FS_IOC_GETFLAGS is asked as it is today. If neither source answers, the flags count as not set, and the save goes on and meets whatever the rename says. STATX_ATTR_MOUNT_ROOT sits behind an #ifdef, because older C library headers lack it.

The check of the file belongs in CreateTemp rather than in the constructor. The constructor also serves callers who only want the old file open, and an early refusal there would reach further than needed. CreateTemp already refuses an append-only folder with std::runtime_error, so its callers probably cope with that type already. The folder's sentence keeps its exact wording, now held in kFolderAppendOnly because a second function needs it.

Take an immutable file in an ordinary folder. Under the present lines folder_->AppendOnly is false, CreateTemp opens an O_TMPFILE file, the copy is written, and the save ends in a std::system_error reading "rename: Operation not permitted". Under the new lines WhyFileIsFixed(Old()) returns "the file is immutable, so it cannot be replaced", and CreateTemp raises that as a std::runtime_error before its openat call.

Take next a folder with mode 0300 and chattr +a, used by its unprivileged owner. PathOnly is true, so today AppendOnly becomes false and the copy is written. With the new lines, AttributesOf on the O_PATH descriptor yields AppendOnly true where the file system reports the flag through statx, as ext4 does. CreateTemp then raises the same sentence as for a readable folder.

An attribute can also be set while the copy is being written, so one check is not enough. RenameOver therefore reads the attributes of the folder and the old file again before GiveTempAName. The position matters. A new file without a name disappears when its descriptor is closed, but once it has been linked into a folder that has just become append-only, it cannot be removed. Reading fresh is also right because the folder's stored AppendOnly dates from its opening, and a batch shares that folder among its saves.

Some causes can only be explained afterwards. In a sticky folder such as /tmp, the kernel lets the owner of the file, the owner of the folder or a process with the right capability replace a file. I could compare user ids in advance, but I would have to guess about capabilities and might refuse a save that works today. Once the rename has failed with EPERM the guess is gone, and comparing st_uid with geteuid is a fair explanation. The same holds for EBUSY: it covers a kernel that does not report mount roots and a mount made after the old file was opened. Its wording says "seems", because the error alone does not prove the mount.

FailRename does that explaining for both places where the new file takes the old one's name, the exchange and the plain rename. It saves errno first, since the lookups would overwrite it, and still raises std::system_error with the same error code. Only the text before the colon grows, for instance to "rename (the folder is immutable, so no file in it can be replaced)". For any error other than EPERM and EBUSY, the text stays "rename", as it is today.

One difference deserves attention: a flag found by the second check in RenameOver arrives as std::runtime_error, where the failed rename gave std::system_error. RenameOver is already documented to raise std::runtime_error when the new file has lost its name, so callers have to be ready for it. I still want to confirm that the batch code does not treat std::system_error from that step in a special way.

The extra cost per save is small: one statx in CreateTemp and two in RenameOver, plus an ioctl for each where the file system leaves the mask incomplete. Compared with writing and flushing a whole file, that should not matter. I ignore MountPoint for folders, because a folder that is the root of a mount is a perfectly ordinary place to save in.

Tests of the flags need a file system that supports chattr and the privilege to set them, so they should skip themselves elsewhere. They should pin that CreateTemp refuses an immutable file and an append-only file, and that the folder then holds no new entry. Another case can set the flag from the DataFlushed hook and expect the refusal with no copy left behind when the new file has no name. A bind-mounted file and a write-only append-only folder complete the early cases. For a sticky folder with a file of another user, the test should expect error code EPERM and the word "sticky" in the text. An ordinary file must still be replaced as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -130,10 +131,84 @@
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// A folder marked append-only (chattr +a) lets files be made in it but none removed or replaced.
-bool AppendOnly(int folder) {
+// What holds a file or folder in place whatever its permissions allow.
+struct TAttributes {
+    bool Immutable = false;   // chattr +i: a file cannot be replaced, a folder's entries stay as they are
+    bool AppendOnly = false;  // chattr +a: the same, but files can still be made in a folder
+    bool MountPoint = false;  // the root of a mount: a file that is one keeps its name
+};
+
+// The attributes of an open file or folder. statx answers for a descriptor opened with O_PATH too;
+// a file system that does not report both flags there is asked by ioctl. What neither tells counts
+// as not set: the rename then finds out.
+TAttributes AttributesOf(int fd) {
+    constexpr std::uint64_t bothFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    TAttributes found;
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0) {
+        found.Immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        found.AppendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        found.MountPoint = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+        if ((stx.stx_attributes_mask & bothFlags) == bothFlags) return found;
+    }
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        found.Immutable = found.Immutable || (flags & FS_IMMUTABLE_FL) != 0;
+        found.AppendOnly = found.AppendOnly || (flags & FS_APPEND_FL) != 0;
+    }
+    return found;
+}
+
+constexpr std::string_view kFolderAppendOnly = "the folder is append-only, so no file in it can be replaced";
+
+// Why no file of the open folder can be replaced; empty when the folder's attributes allow it.
+std::string_view WhyFolderIsFixed(int folder) {
+    const TAttributes attributes = AttributesOf(folder);
+    if (attributes.Immutable) return "the folder is immutable, so no file in it can be replaced";
+    if (attributes.AppendOnly) return kFolderAppendOnly;
+    return {};
+}
+
+// Why the open file cannot be replaced; empty when its own attributes allow it.
+std::string_view WhyFileIsFixed(int file) {
+    const TAttributes attributes = AttributesOf(file);
+    if (attributes.MountPoint) return "the file is a mount point, so no other file can take its name";
+    if (attributes.Immutable) return "the file is immutable, so it cannot be replaced";
+    if (attributes.AppendOnly) return "the file is append-only, so it cannot be replaced";
+    return {};
+}
+
+// Gives the save up for the reason `why`, if there is one.
+void RefuseFor(std::string_view why) {
+    if (!why.empty()) throw std::runtime_error(std::string(why));
+}
+
+// Whether the folder is sticky (as /tmp is) and neither it nor the file belongs to this user. A
+// privileged process can replace the file all the same, so this only explains a rename that failed.
+bool StickyForOthers(int folder, int file) {
+    struct stat dir {};
+    struct stat st {};
+    const uid_t user = ::geteuid();
+    return ::fstat(folder, &dir) == 0 && ::fstat(file, &st) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+           dir.st_uid != user && st.st_uid != user;
+}
+
+// Raises the error of the rename over the file `old` that just failed, with its cause in words where
+// one is found.
+[[noreturn]] void FailRename(int folder, int old) {
+    const int error = errno;
+    std::string_view why;
+    if (error == EBUSY) why = "something seems to be mounted on the file";
+    if (error == EPERM) {
+        why = WhyFolderIsFixed(folder);
+        if (why.empty()) why = WhyFileIsFixed(old);
+        if (why.empty() && StickyForOthers(folder, old))
+            why = "the folder is sticky, so only the owner of the file or of the folder can replace it";
+    }
+    const std::string what = why.empty() ? "rename" : "rename (" + std::string(why) + ")";
+    Fail(what.c_str(), error);
 }
 
 // Errors of renameat2 that mean the kernel or the file system cannot exchange two names.
@@ -174,7 +249,7 @@
     if (::fstat(folder->Fd.Get(), &st) != 0) Fail("stat folder");
     folder->Device = st.st_dev;
     folder->Inode = st.st_ino;
-    folder->AppendOnly = !folder->PathOnly && AppendOnly(folder->Fd.Get());
+    folder->AppendOnly = AttributesOf(folder->Fd.Get()).AppendOnly;
     return folder;
 }
 
@@ -249,8 +324,9 @@
 }
 
 int TFolderReplace::CreateTemp() {
-    if (folder_->AppendOnly)
-        throw std::runtime_error("the folder is append-only, so no file in it can be replaced");
+    // What is known to refuse the rename later is reported now, before a whole copy is written.
+    if (folder_->AppendOnly) RefuseFor(kFolderAppendOnly);
+    RefuseFor(WhyFileIsFixed(Old()));
     const bool unnamed = !ReplaceTesting().NoUnnamedFiles;
     if (unnamed) temp_.Reset(::openat(Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!temp_.Valid() && (!unnamed || UnnamedUnsupported(errno))) {
@@ -312,6 +388,11 @@
 bool TFolderReplace::FlushFileSystem() const { return FlushFileSystemOf(temp_.Get()); }
 
 void TFolderReplace::RenameOver() {
+    // The attributes may have been set while the new file was being written. They are read again
+    // before it gets a name: without one it goes away by itself, while a name given in a folder
+    // that is append-only by now could not be removed.
+    RefuseFor(WhyFolderIsFixed(Folder()));
+    RefuseFor(WhyFileIsFixed(Old()));
     GiveTempAName();
     At(TReplaceStep::TempNamed);
     // From here on the temporary name leads to the old file or to nothing a stop should remove.
@@ -340,7 +421,7 @@
     At(TReplaceStep::Exchanging);
     if (::renameat2(Folder(), tempName_.c_str(), Folder(), name_.c_str(), RENAME_EXCHANGE) != 0) {
         if (ExchangeUnsupported(errno)) return false;
-        Fail("rename");
+        FailRename(Folder(), Old());
     }
     struct stat named {};
     struct stat written {};
@@ -368,7 +449,7 @@
     if (!TempNameIsOurs()) throw std::runtime_error("the temporary file was replaced by another file");
     CheckOldNamed();
     At(TReplaceStep::Exchanging);
-    if (::renameat(Folder(), tempName_.c_str(), Folder(), name_.c_str()) != 0) Fail("rename");
+    if (::renameat(Folder(), tempName_.c_str(), Folder(), name_.c_str()) != 0) FailRename(Folder(), Old());
     struct stat named {};
     struct stat written {};
     if (::fstatat(Folder(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(temp_.Get(), &written) != 0 ||
